The UTF-8, UTF-16, UTF-32 and single-byte decoders each run a loop of their own, and each settles the same questions again: when a byte-order mark is dropped, what becomes of a value that is not a character, and how far to move on. The mark rule is written in three different ways, so a change to one decoder can easily leave the others behind. Please have these rules decided once for all the decoders, so that each one says only how its next character is read. The decoded text must stay exactly as it is today.

The decoders for UTF-8, UTF-16, UTF-32 and the single-byte sets all do the same job: read a character, write it as UTF-8, move forward, and put U+FFFD where the input makes no sense. Only the reading differs between them. Today each function also owns its output string, its loop and its own version of the surrounding rules, so the common part exists four times.

The byte-order mark shows this best. `FromUtf8` compares the start of the input with the bytes EF BB BF and begins at 3. `FromUtf16` tests `unit(0)` before its loop and begins at 2. `FromUtf32` tests `i == 0 && u == kByteOrderMark` inside the loop and continues. All three say that a leading U+FEFF is dropped and a later one is kept, but a reader has to work that out three times.

The replacement rule is spread in the same way. `FromUtf16` checks the surrogate range before calling `Append`, `FromUtf32` checks that range and the upper limit 0x10FFFF, and `FromSingleByte` compares with `kNoCodePoint`. Yet `Append` already writes U+FFFD when `EncodeUtf8` returns an empty string, and `EncodeUtf8` is declared to do so for a surrogate or a value beyond U+10FFFF. `kNoCodePoint` is 0xFFFFFFFF, so it falls under the same case. The three checks before the call decide nothing that `Append` would not decide by itself.

I therefore want one loop, `DecodeChars`, that owns the output, the position, the mark and the call to `Append`. A decoder hands it a function that reads the character at byte `i` and returns a small `TKsyChar` with the code point and the number of bytes it spans. The loop calls that function only while `i` is inside the input, so a reader may always rely on at least one byte.

I considered passing each reader the remaining bytes as a `std::string_view`. That looks tidy, but `FromUtf16` already has a `unit` lambda that takes an absolute index, and both `FromUtf8` and `FromUtf32` also address their bytes by `i`. Passing the index lets the surrogate arithmetic and the byte-order handling stay as they are, and that is the code I least want to disturb. It also keeps the functions' signatures, so whatever calls them needs no attention.

Another way would be to share only small helpers, one that skips the mark and one that handles the tail. That would still leave four loops that have to call the helpers in the right order, which is the problem in a milder form. With a single loop, a decoder cannot forget the mark rule, because it never gets to decide it.

One thing does change inside `FromUtf8`. Today it copies a well-formed sequence straight from the input, whereas it will now return the code point and let `Append` encode it again. The bytes come out the same, because `DecodeUtf8` accepts no overlong form, and so each code point has just one sequence that it accepts. To avoid building a temporary string for plain ASCII, `Append` writes a value below 0x80 directly as one byte. Longer characters still go through `EncodeUtf8`, so the encoding rules stay in the shared codec.

Take the UTF-16LE bytes FF FE 41 00 3D. At present `unit(0)` is 0xFEFF, so the loop starts at 2, writes "A", stops at 4, and the check after the loop writes U+FFFD for the odd byte. With the shared loop, the first read returns 0xFEFF with length 2 at position 0 and is dropped, the second returns 0x41, and the third finds `i + 1 == bytes.size()` and returns U+FFFD with length 1. Both give "A" followed by EF BF BD.

For malformed UTF-8, take E2 82 41. `DecodeUtf8` returns 0 at the first byte and `IllFormedLength` gives 2, so the present code writes one U+FFFD, moves on by 2 and then copies the "A". The new reader returns `kReplacement` with that same length of 2, and the loop reads the "A" next. The result is again one U+FFFD and an "A".

The ends of the wide encodings need care. A high surrogate followed by a single stray byte must still give two U+FFFD: the pair test requires `i + 3 < bytes.size()`, so the surrogate is returned alone with length 2, and the stray byte is then read as an odd one. In UTF-32, one to three leftover bytes give a single U+FFFD today, so that reader has to return all the remaining bytes as its length and not 1.

A lone surrogate in UTF-32LE, 00 D8 00 00, now takes another route to the same answer. At present the condition in `FromUtf32` turns 0xD800 into `kReplacement` before `Append` sees it. In the new form the reader returns 0xD800 with length 4, `EncodeUtf8` has no form for it, and `Append` writes EF BF BD. The comment on `TKsyChar` should say that passing such a value on is intended, or someone will put the check back.

The mark rule now formally applies to the single-byte sets as well, which have no such rule today. Latin-1 cannot produce U+FEFF, since its code points stop at 0xFF. The other tables come from standard codecs and should have no byte for U+FEFF either, so the rule should never fire for them; that is worth a quick check against the tables. I prefer a comment about this in `DecodeChars` to a flag that every decoder would have to pass.

`FromUtf16` and `FromUtf32` also gain the `reserve` call that only the other two make today. For mostly ASCII text it asks for two or four times the bytes needed, which is a fair price for strings of the length that a field usually holds. The text itself is not affected. The comments that describe separate loops, or a caller that skips the count from `IllFormedLength`, need to follow the new structure.

No expected value in an existing test should need to change, because `DecodeKsyString` promises the same text as before. The cases most worth pinning down are a mark at the start and a second one right after it in each UTF encoding, a mark in the wrong byte order, a high surrogate before an odd last byte, one to three trailing bytes in UTF-32, an undefined byte in a code page, and a zero byte. The zero byte matters because it now takes the short path in `Append` and must still come out as one zero byte.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes to UTF-8 by reducing the encoding's name to a plain lower-case form and picking a
- * decoder with it. The UTF decoders walk the input unit by unit, while ASCII, Latin-1, the other
- * ISO-8859 parts and the code pages share one loop that maps each byte through a function.
- * Malformed input does not stop a decoder: it writes U+FFFD and goes on, and the TKsyError here is
- * for a name it does not recognise.
+ * decoder with it. Every decoder runs the one loop in DecodeChars and gives it only the way to read
+ * the next character: a UTF sequence, or a byte mapped through a function for ASCII, Latin-1, the
+ * other ISO-8859 parts and the code pages. Malformed input does not stop the loop: it writes U+FFFD
+ * and goes on, and the TKsyError here is for a name it does not recognise.
  */
 #include "editor/document/ksy/kksyencoding.h"
 
@@ -20,9 +20,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// Writes ch as UTF-8. A value with no UTF-8 form is replaced here, for all the decoders: a
+// surrogate, or one past U+10FFFF, as kNoCodePoint is.
 void Append(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += char(ch);  // ASCII needs no string of its own
+    return;
+  }
   const std::string utf8 = EncodeUtf8(ch);
   out += utf8.empty() ? EncodeUtf8(kReplacement) : utf8;
+}
+
+// One character as a decoder reads it: its code point and the bytes it spans. Point may be a value
+// that Append replaces, so a decoder passes on a lone surrogate or kNoCodePoint as it is.
+struct TKsyChar {
+  char32_t Point;
+  std::size_t Length;  // at least 1, and no more than the bytes left
+};
+
+// The loop of every decoder. readAt(i) reads the character that starts at byte i, which is always
+// inside the input; where none can be read, it gives U+FFFD and the number of bytes to skip.
+template <typename ReadAt>
+std::string DecodeChars(std::string_view bytes, ReadAt readAt) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const TKsyChar ch = readAt(i);
+    // A byte-order mark is dropped at the start and kept anywhere else. It has to read as U+FEFF
+    // in the given byte order: one in the other order reads as another value and does not switch
+    // the order. The single-byte sets have no byte for U+FEFF, so this does not touch them.
+    const bool isMark = i == 0 && ch.Point == kByteOrderMark;
+    if (!isMark) Append(out, ch.Point);
+    i += ch.Length;
+  }
+  return out;
 }
 
 // "UTF-16LE", "utf_16le" and "utf16le" are one name.
@@ -40,7 +72,7 @@
 // How many bytes an ill-formed UTF-8 sequence at p spans: its longest start that some
 // well-formed sequence has, or its first byte alone. Each such part reads as one U+FFFD.
 std::size_t IllFormedLength(const std::uint8_t* p, std::size_t available) {
-  // p must have at least one byte. The caller skips the returned count, so E2 82 41 gives 2: E2
+  // p must have at least one byte. DecodeChars skips the returned count, so E2 82 41 gives 2: E2
   // asks for three bytes, 82 fits, 41 does not, and the 'A' is then read by itself.
   const std::uint8_t lead = p[0];
   std::size_t length = 0;
@@ -71,24 +103,13 @@
 
 std::string FromUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t i = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
-  std::string out;
-  out.reserve(bytes.size());
-  while (i < bytes.size()) {
+  return DecodeChars(bytes, [&](std::size_t i) -> TKsyChar {
     char32_t ch = 0;
     const int length = DecodeUtf8(p + i, bytes.size() - i, ch);
-    // Well-formed sequences are copied as they stand; otherwise IllFormedLength returns at least
-    // 1, so the loop always moves on.
-    if (length > 0) {
-      out.append(bytes.substr(i, std::size_t(length)));
-      i += std::size_t(length);
-    } else {
-      Append(out, kReplacement);
-      i += IllFormedLength(p + i, bytes.size() - i);
-    }
-  }
-  return out;
+    if (length > 0) return {ch, std::size_t(length)};
+    // IllFormedLength returns at least 1, so the loop always moves on.
+    return {kReplacement, IllFormedLength(p + i, bytes.size() - i)};
+  });
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -96,12 +117,8 @@
     const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
     return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
   };
-  std::string out;
-  std::size_t i = 0;
-  // The mark is dropped only when it reads as U+FEFF in the given byte order; one in the other
-  // order reads as U+FFFE and does not switch the order.
-  if (bytes.size() >= 2 && unit(0) == kByteOrderMark) i = 2;
-  for (; i + 1 < bytes.size(); i += 2) {
+  return DecodeChars(bytes, [&](std::size_t i) -> TKsyChar {
+    if (i + 1 == bytes.size()) return {kReplacement, 1};  // an odd byte at the end
     const char32_t u = unit(i);
     // Both units must be whole before they are joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A high surrogate without its partner becomes U+FFFD and the next unit is
@@ -109,43 +126,33 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
+        return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
       }
     }
-    Append(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  if (i < bytes.size()) Append(out, kReplacement);  // an odd byte at the end
-  return out;
+    return {u, 2};  // Append replaces a lone surrogate
+  });
 }
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
+  return DecodeChars(bytes, [&](std::size_t i) -> TKsyChar {
+    // One to three bytes left at the end read as one U+FFFD together.
+    const std::size_t left = bytes.size() - i;
+    if (left < 4) return {kReplacement, left};
     std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k) {
       const auto b = std::uint8_t(bytes[i + std::size_t(bigEndian ? k : 3 - k)]);
       u = u << 8 | b;
     }
-    if (i == 0 && u == kByteOrderMark) continue;
-    Append(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement : char32_t(u));
-  }
-  if (i < bytes.size()) Append(out, kReplacement);
-  return out;
+    return {char32_t(u), 4};  // Append replaces a surrogate or a value past U+10FFFF
+  });
 }
 
 // A single-byte set: the code point of each byte.
 template <typename PointOf>
 std::string FromSingleByte(std::string_view bytes, PointOf pointOf) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const char32_t ch = pointOf(std::uint8_t(c));
-    Append(out, ch == kNoCodePoint ? kReplacement : ch);
-  }
-  return out;
+  return DecodeChars(bytes, [&](std::size_t i) -> TKsyChar {
+    return {pointOf(std::uint8_t(bytes[i])), 1};  // Append replaces kNoCodePoint
+  });
 }
 
 // Returns null for a name of another form or a part with no table, and the caller then tries the
